When a log check fails in the tests for which level the level manager shows, the output only says that a text was absent or that the error count was wrong. It does not say what was logged, so a changed wording and a step that never ran look alike. A failure there should report the run's log with severities. The checks should stay as strict.

TheManagerShowsOnlyTheStoredLevel makes three log.contains checks, and ALevelNumberOutsideTheChildrenIsASceneErrorAndTheFrameGoesOn makes one more and then counts error lines in managerErrors. All of them reduce the log to a bool or a number before googletest sees it. A failure therefore prints the expression with false, or two unequal counts, and the log lines that would explain it are lost with the fixture.

The loss matters most for managerErrors. The loop counts only error texts that contain "(LevelManager, first frame)". If the count is 0, there may have been no error at all, or there may have been one whose text names the moment differently. Today both cases print 0 against 1. With the log attached, the first case has no matching E line and the second shows the line that the filter passed over. A count of 2 likewise shows both matching lines instead of just the number. The contains checks gain in the same way: if "activating level number:1" is absent but the manager logged another number, that other line is in the output.

I want one small function in this file, logListing, that turns the captured lines into text, and I stream its result into these five checks. Log::captured returns each line with its level, whereas capturedTexts without a filter drops the level, and here the level separates a scene error from ordinary progress lines. Log::levelLetter already provides a short mark for it. Turning on the console output would also reveal the lines, but it would print them for passing tests too and would not tie them to the check that failed. Printing only the errors would be shorter, but it would not help the checks for "start called" and the activation text, which are not about errors.

An empty capture needs its own wording, because a heading with nothing under it could be mistaken for cut-off output, so the function says that the log is empty. The text is built only when a check fails, since googletest evaluates the streamed operands only on that branch, so passing tests do no extra work. The listing shows the log as it stands at the failing check. For these checks that is after start has run and, in the level number test, before the two further frames, so later lines cannot confuse the picture. The existing remark "no entry reads as level 1" stays in front of the listing, because it explains the expectation rather than the result.

No condition changes: the same texts are searched for, the count must still be 1, and the filter on the error text stays as it is. The stored values and the number of levels are also the same. The existing checks already pin the behaviour, and the new function only shapes failure messages, so I see no need for a separate test of it. It can stay local to this file, as the fixture headers need nothing new for it.

@@ -71,12 +71,28 @@
     EXPECT_NEAR(clock.levelTimeRemaining, frozen - 0.1f, 1e-4f);
 }
 
+// The captured log as text for the message of a failed check, one line per entry behind its level
+// letter: a missing line or a wrong count does not say what was logged instead.
+std::string logListing(const sc::Log& log) {
+    const std::vector<sc::LogLine> captured = log.captured();
+    if (captured.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const sc::LogLine& line : captured) {
+        out += "\n  ";
+        out += sc::Log::levelLetter(line.level);
+        out += ' ';
+        out += line.text;
+    }
+    return out;
+}
+
 TEST_F(GameOverTest, TheManagerShowsOnlyTheStoredLevel) {
     Levels l = levels(3);
     start();
-    EXPECT_TRUE(log.contains("start called"));
-    EXPECT_TRUE(log.contains("enabled called"));
-    EXPECT_TRUE(log.contains("activating level number:1")) << "no entry reads as level 1";
+    EXPECT_TRUE(log.contains("start called")) << logListing(log);
+    EXPECT_TRUE(log.contains("enabled called")) << logListing(log);
+    EXPECT_TRUE(log.contains("activating level number:1"))
+        << "no entry reads as level 1; " << logListing(log);
     EXPECT_EQ(l.manager->getCurrentLevel(), l.levels[0]->ref());
     EXPECT_TRUE(l.levels[0]->activeSelf());
     EXPECT_FALSE(l.levels[1]->activeSelf());
@@ -93,13 +109,15 @@
     prefs().setInt(Z::GameConstants::keyForLevel(), stored);
     Levels l = levels(2);
     start();
-    EXPECT_TRUE(log.contains("activating level number:" + std::to_string(stored)));
+    EXPECT_TRUE(log.contains("activating level number:" + std::to_string(stored))) << logListing(log);
     size_t managerErrors = 0;
     // Counts just the errors that name the level manager's first frame, so an error from elsewhere
     // cannot change the result.
     for (const std::string& e : log.capturedTexts(sc::LogLevel::Error))
         managerErrors += e.find("(LevelManager, first frame)") != std::string::npos;
-    EXPECT_EQ(managerErrors, 1u);
+    // The listing also shows the errors that the count passed over.
+    EXPECT_EQ(managerErrors, 1u)
+        << "errors naming the level manager's first frame; " << logListing(log);
     EXPECT_FALSE(l.levels[0]->activeSelf());
     EXPECT_FALSE(l.levels[1]->activeSelf());
     frames(2);
